Asking which side of a prepared plane face a point lies on does too much work when many edges lie along the search ray. Within a stretch of the ray, each edge whose box the ray meets is converted to the face's 2-D frame and cut into pieces, even when a crossing already found lies well before that edge. Every edge near the stretch is also looked up in the list of handled edges before its box is tested. Make the nearest-crossing search spend its conversions only on edges that can still affect the answer, with the same sides reported as today.

`SideByNearestCrossing` only needs the first place where the ray from `p` meets the boundary. It already avoids the far end of the ray by searching in stretches that start at `std::max(length / 128, 256 * tol)` and grow fourfold. Inside one stretch, however, it takes the edges in whatever order `EdgesOfFaceNear` returns them and treats them all alike. Every edge whose box the ray meets goes through `InFrame` and `ForEachPlanePiece`, whether or not a nearer crossing is already known.

Those two calls are the expensive part. `InFrame` builds a new 2-D curve for the edge, and `ForEachPlanePiece` walks its pieces, which for a B-spline means sampling it. A ray-box test is a handful of divisions and comparisons. Because the stretches grow fourfold, a later one can cover many holes at once, and the loop then pays for all of them to learn about the first. The cutting code asks this question for points on a face, so the cost repeats.

There is a smaller waste in the same loop. The `std::find` over `seen` comes before the box test, so even edges that the ray misses are compared with every edge handled so far. The box test should come first, because it needs no history and rejects most edges that merely lie near the stretch.

`RayMeetsBox` already computes what I need for an ordering: its `t0` ends as the distance at which the ray enters the box enlarged by `tol`. A curve's box bounds the curve, so a true crossing cannot come before that entry. If I hand `t0` back through an optional `entry` pointer, I can collect the candidates of a stretch, sort them by entry and stop at the first one that begins clearly beyond the nearest hit. The pointer defaults to null, so any call that only wants a yes or no stays as it is.

I considered skipping far boxes without sorting. That helps only when the nearest edge happens to come early in the list, and in the worst order it saves nothing. Smaller stretches would be another route, but they mean more queries for points far from any edge. Sorting a short array of small records is cheap compared with even one curve conversion, and it makes the saving independent of the order in which the edges arrive.

The cut-off needs a margin, because a second crossing just behind the first makes the reading uncertain and must still be noticed. That closeness limit is probably `4 * tol`, which should be checked against the test that follows the loop. I use `8 * tol`, which also leaves room for entries measured on the enlarged box and for hits accepted slightly past an edge's end. An edge whose entry exceeds `hit.t + margin` can then change neither the nearest crossing nor whether it is trusted. Since the nearest hit only ever moves closer, such an edge stays irrelevant in later stretches too, so it can also be dropped while candidates are being collected.

Take a tolerance of 1e-6 and a stretch holding three straight edges that cross the ray at right angles at distances 9, 5 and 2, listed in that order. The present loop converts all three and ends with the nearest hit at 2. With the sorted candidates, the edge at 2 is converted first, and the next entry, just under 5, is greater than 2.000008, so the loop stops after one conversion with the same nearest hit. If instead the second edge crosses at 2.000003, its entry is about 2.000002, which is within the margin, so it is converted and the near-double crossing is still seen.

Points on the boundary need care, because the answer 0 must not be lost to the early stop. An edge whose box lies within the tolerance of `p` keeps an entry of 0, so it sorts to the front and can never exceed the cut-off. Edges with equal entries may be handled in any order. If their hits coincide, both are still processed, since neither entry lies beyond the margin.

The `seen` list has to stay, because an edge that reaches into two stretches would otherwise record the same crossing twice and look like two crossings at one place. I move the lookup to the point where an edge is about to be converted, which also covers a query that returns an edge twice. One small difference remains: an edge that cannot be converted makes the search return `kUnsure` only if the search actually reaches it. An edge beyond a clear crossing has no bearing on that crossing, so this is acceptable.

The two edge arrays can live outside the stretch loop and be cleared for each stretch, which reuses their storage. A test should pin down a point on a face with a row of holes along the ray, a box that starts early but whose curve crosses later than another edge, two crossings a few tolerances apart, and a point exactly on an edge. The expected sides are the ones given today.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Whether the ray from p along the unit direction d passes within tol of the box.
-bool RayMeetsBox(const Vec3* p, const Vec3* d, const BBox3* b, double tol) {
+// Whether the ray from p along the unit direction d passes within tol of the box; entry, when asked
+// for, gets how far along the ray it first comes that near (0 when p is there already).
+bool RayMeetsBox(const Vec3* p, const Vec3* d, const BBox3* b, double tol, double* entry = nullptr) {
   double t0 = 0, t1 = 1e300;
   const double P[3] = {p->x, p->y, p->z}, D[3] = {d->x, d->y, d->z};
   const double lo[3] = {b->min.x - tol, b->min.y - tol, b->min.z - tol};
@@ -32,6 +33,7 @@
     t1 = std::min(t1, c);
     if (t0 > t1) return false;
   }
+  if (entry) *entry = t0;
   return true;
 }
 
@@ -153,15 +155,28 @@
 
 constexpr int kUnsure = 2;
 
+// An edge whose box the ray meets, and how far along the ray that box begins.
+struct RayEdge {
+  const ModelEdge* edge;
+  double entry;
+  bool near;  // the ray's start lies within the tolerance of the box
+};
+
 // The side of p told by the nearest boundary the ray from it meets: material lies on the right of
 // every loop as the face sees it, so a ray leaving across a loop running to its left starts inside.
 // The ray is searched in stretches that grow from p, so a question costs what lies near the point
-// and not the holes far off along the ray. kUnsure when that nearest meeting could be misread.
+// and not the holes far off along the ray. In a stretch the edges are taken in the order the ray
+// comes to their boxes, and those that begin clearly beyond the nearest meeting are not converted.
+// kUnsure when that nearest meeting could be misread.
 int SideByNearestCrossing(const ModelFace* f, const Vec3* p, const Vec2& q, int best, const Vec3& dir, double length) {
   const double tol = gTolDist;
   RayHit hit;
   std::vector<PieceHit> pieceHits;
   std::vector<const ModelEdge*> seen;
+  std::vector<ModelEdge*> edges;
+  std::vector<RayEdge> ahead;
+  // A box beginning this far past the nearest hit holds nothing that could change or blur it.
+  const double margin = 8 * tol;
   double reached = 0;  // the ray up to here was looked at
   for (double window = std::max(length / 128, 256 * tol);; window *= 4) {
     window = std::min(window, length);
@@ -171,20 +186,30 @@
     BBox3 stretch;
     BoxInit(&stretch, &from);
     BoxExtend(&stretch, &far);
-    std::vector<ModelEdge*> edges;
+    edges.clear();
     EdgesOfFaceNear(f, gFaceBoundary.outerOnly, &stretch, &edges);
     reached = window;
+    ahead.clear();
     for (const ModelEdge* e : edges) {
+      const bool near = PointNearBox(p, &e->curve->box, tol);
+      double entry = 0;
+      if (!near && !RayMeetsBox(p, &dir, &e->curve->box, tol, &entry)) continue;
+      // The nearest hit only ever comes nearer, so an edge beyond it now stays beyond it.
+      if (entry > hit.t + margin) continue;
+      ahead.push_back({e, entry, near});
+    }
+    std::sort(ahead.begin(), ahead.end(), [](const RayEdge& a, const RayEdge& b) { return a.entry < b.entry; });
+    for (const RayEdge& met : ahead) {
+      if (met.entry > hit.t + margin) break;
+      const ModelEdge* e = met.edge;
       if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
-      const bool near = PointNearBox(p, &e->curve->box, tol);
-      if (!near && !RayMeetsBox(p, &dir, &e->curve->box, tol)) continue;
       seen.push_back(e);
       Curve2D* c = InFrame(e->curve);
       if (!c) return kUnsure;
       const bool reversed = (f == e->faceB) == (e->flags == 1);
       bool onBoundary = false;
       ForEachPlanePiece(c, [&](const PlanePiece& piece) {
-        if (near && PieceDistance(piece, &q) <= tol) onBoundary = true;
+        if (met.near && PieceDistance(piece, &q) <= tol) onBoundary = true;
         RayHits(piece, q, best, reversed, &pieceHits);
       });
       NoteEdgeHits(&pieceHits, &hit);
